The English of crispenctl's help, of the three "How to use" texts and of the instructions for turning off SIP is hard to maintain. Its string literals are cut wherever the source line fills up, so one literal can hold the end of one printed line and the start of the next, and option columns are split inside their padding. Nobody can check alignment or find a line without joining the pieces mentally. Make the source of these English texts read as they print, and state that layout where the catalog is described. What users see must stay identical, character for character.

The catalog pairs each Chinese text with its English, and most entries are short enough to read at a glance. The exceptions are the long English values: the general help of crispenctl, the help of its six commands, the three texts that start with "How to use:", and the instructions for turning off SIP. They are correct strings, but their source layout hides what they print.

The cause is that the literals are filled to the column limit with no regard for the line breaks inside them. In the general help, the first literal runs from "Usage: crispenctl" through two line breaks, then "Commands:", and ends in the middle of the displays line at "list every ". The next literal finishes that line and starts the status line. A reader who wants the status line has to look at the end of one literal and the beginning of another.

The option tables suffer most, because their meaning depends on counting spaces. In the install help, the --dry-run line has fourteen spaces between the option and its description. At present one of them ends a literal and thirteen begin the next one. The --yes line is split the same way, with eleven spaces before the cut and seven after it. A maintainer who adds an option there cannot compare its column with its neighbours by eye.

I want each literal in these texts to hold at most one line break, always at its end, with an empty printed line written as "\n" on its own. The source then has the shape of the output. The command table of the general help becomes a table in the source, and the descriptions start in the same source column.

Some printed lines do not fit in the width the file keeps to. The --display line of the install help is one, and the reinstall line of the general help is another. For those I let the literal end without a line break and continue in the next one. The absence of "\n" at the end is then the sign that the printed line goes on. I do not indent the continuation further, since adjacent literals in this file are aligned under each other.

Raw string literals would be the obvious alternative, and I decide against them. Their content would have to start at the left margin inside an indented initializer, because any indentation would become part of the text. The trailing space before a line break in the SIP instructions would also become invisible, and an editor that strips trailing blanks would change the text silently. Adjacent literals keep that space inside the quotes.

Building the texts from arrays of lines at run time is also possible, but it does not fit. CatalogEntry holds two const char pointers, so assembled strings would need storage that outlives the table. The compiler already concatenates adjacent literals, which gives the same result with no new code.

I leave the Chinese halves of these entries as they are. They are lookup keys, and the opening comment says they are the Chinese text exactly as the sources write it. A slip in a key would make the lookup miss, and say() would then return the Chinese text in English mode. A slip in an English value is easier to notice, and the English is the half that is written and revised here.

The main risk is losing or doubling a space where two old literals met, so I check each joint. The usage line of the install help shows the danger. After the first line break, the old literal carries fifteen spaces and the next one opens with ten before "[--looks-like". The printed continuation is therefore indented by twenty-five spaces, and the new single literal must begin with exactly twenty-five.

The SIP instructions need the same care for a different reason. The first two paragraphs end with a space before the line break, the third ends directly after "Return", and every paragraph after the first starts with a space. These look like accidents, but they match the Chinese entry above them, and tidying them would change the displayed text. I keep them exactly.

As a worked example, take the Chinese general help as input to say() with the language set to English. Today the value contains "  displays   list every " joined to "display and the override file installed for it\n". With the new layout the same characters come from the one literal "  displays   list every display and the override file installed for it\n". The returned string is equal in both cases, and only the place where the source is cut differs.

A second example is the "How to use" text that recommends 3840 and 2160. Its step 3 currently starts in the middle of a literal, after "you like.\n", and that literal ends with the "4. " of the next step. Afterwards, steps 3 and 4 each have a literal of their own. The value still runs from "How to use:" through an empty line and four numbered steps to "Displays settings.", with no line break at the end.

Callers should not notice anything. display_choice.cpp, for example, compares the displayed text with say(override::kStepsAppleSilicon), and that comparison keeps working because both sides come from the same lookup and the value does not change. A test for this work should compare the complete English values with the strings as they are now, not just search for fragments, because a lost space in the padding would pass a fragment search. Any existing test that pins one of these texts should pass without being touched.

Finally, the layout has to be written down, or the next long text will be filled to the margin again. The comment at the top of the file already explains how the pieces of composed texts carry their spaces, so the rule belongs right after it. I name the texts it covers instead of claiming it for the whole catalog, because short composed pieces may carry line breaks at either end for their own reasons.

@@ -1,6 +1,11 @@
 // The English of every Chinese text of the program, keyed by the Chinese
 // text exactly as the sources write it. Pieces of composed texts carry their
 // own spaces, so that they join as the Chinese pieces do.
+//
+// The English of crispenctl's help, of the "How to use" texts and of the SIP
+// instructions is laid out as it prints: a literal holds at most one line
+// break, at its end, and an empty line is "\n" alone. A line too long for the
+// source goes on in the next literal.
 #include <string>
 #include <unordered_map>
 
@@ -21,10 +26,13 @@
       {"重启电脑进恢复模式(或者启动时按commond+R键进) \n\n 打开终端 输入 sudo csrutil disable \n\n "
        "输入管理员密码(密码不可见)后回车\n\n 看到 System Integrity Protection status: disabled "
        "表示关闭SIP成功",
-       "Restart your Mac in Recovery mode (hold Command-R while it starts up) \n\n Open Terminal "
-       "and enter sudo csrutil disable \n\n Enter your administrator password (it is not shown) "
-       "and press Return\n\n When you see System Integrity Protection status: disabled, SIP is "
-       "off"},
+       "Restart your Mac in Recovery mode (hold Command-R while it starts up) \n"
+       "\n"
+       " Open Terminal and enter sudo csrutil disable \n"
+       "\n"
+       " Enter your administrator password (it is not shown) and press Return\n"
+       "\n"
+       " When you see System Integrity Protection status: disabled, SIP is off"},
       {"输入分辨率", "Resolution"},
       {"\n使用 crispenctl --help 查看用法\n", "\nSee crispenctl --help for usage\n"},
       {"请给出命令", "No command given"},
@@ -130,20 +138,26 @@
        "的显示器，选择常用分辨率或输入宽度和高度，点击“添加分辨率”，可添加多个。\n3. "
        "点击“开启HiDPI”，按提示输入管理员密码。\n4. 重启电脑后，在显示器设置中选择新的 HiDPI "
        "分辨率。",
-       "How to use:\n\n1. Make sure DisplayResolution is on (green on the left); on macOS 11 and "
-       "later SIP can stay on.\n2. Under “Display”, choose the display for HiDPI, pick a common "
-       "resolution or enter a width and height, and click “Add”. Add as many as you like.\n3. "
-       "Click “Turn On HiDPI” and enter your administrator password when asked.\n4. Restart your "
-       "Mac, then choose the new HiDPI resolution in Displays settings."},
+       "How to use:\n"
+       "\n"
+       "1. Make sure DisplayResolution is on (green on the left); on macOS 11 and later SIP can "
+       "stay on.\n"
+       "2. Under “Display”, choose the display for HiDPI, pick a common resolution or enter a "
+       "width and height, and click “Add”. Add as many as you like.\n"
+       "3. Click “Turn On HiDPI” and enter your administrator password when asked.\n"
+       "4. Restart your Mac, then choose the new HiDPI resolution in Displays settings."},
       {"使用步骤：\n\n1. 在“显示器”中选择要开启 HiDPI 的显示器；Apple 芯片的 Mac 无需关闭 "
        "SIP，也无需开启 DisplayResolution。\n2. 选择常用分辨率或输入宽度和高度（例如 3840 和 "
        "2160），点击“添加分辨率”，可添加多个。\n3. 点击“开启HiDPI”，按提示输入管理员密码。\n4. "
        "重启电脑后，在显示器设置中选择新的 HiDPI 分辨率。",
-       "How to use:\n\n1. Under “Display”, choose the display for HiDPI; on a Mac with Apple "
-       "silicon SIP can stay on and DisplayResolution is not needed.\n2. Pick a common resolution "
-       "or enter a width and height (for example 3840 and 2160) and click “Add”. Add as many as "
-       "you like.\n3. Click “Turn On HiDPI” and enter your administrator password when asked.\n4. "
-       "Restart your Mac, then choose the new HiDPI resolution in Displays settings."},
+       "How to use:\n"
+       "\n"
+       "1. Under “Display”, choose the display for HiDPI; on a Mac with Apple silicon SIP can "
+       "stay on and DisplayResolution is not needed.\n"
+       "2. Pick a common resolution or enter a width and height (for example 3840 and 2160) and "
+       "click “Add”. Add as many as you like.\n"
+       "3. Click “Turn On HiDPI” and enter your administrator password when asked.\n"
+       "4. Restart your Mac, then choose the new HiDPI resolution in Displays settings."},
       {"SIP未关闭，请关闭后重试", "System Integrity Protection is on. Turn it off and try again"},
       {"DisplayResolution 未开启，请开启后重试",
        "DisplayResolution is off. Turn it on and try again"},
@@ -335,31 +349,46 @@
        "列出安装记录\n\n选项：\n  --help     显示帮助（放在命令后显示该命令的帮助）\n  --version  "
        "显示版本\n  --lang     zh 或 en：输出的语言（放在命令前）\n\n退出状态：0 完成，1 失败，2 "
        "用法错误，3 已取消，4 已拒绝（未做任何改动）\n",
-       "Usage: crispenctl [--lang zh|en] <command> [options]\n\nCommands:\n  displays   list every "
-       "display and the override file installed for it\n  status     show this Mac, SIP, "
-       "DisplayResolution and how installs are done\n  install    turn on HiDPI for a display "
-       "(install an override file)\n  restore    undo the last install for a display\n  reinstall  "
-       "put back the override file last installed for a display, as it was (when it is gone or "
-       "changed)\n  backups    list the install record\n\nOptions:\n  --help     show help (after "
-       "a command: that command's help)\n  --version  show the version\n  --lang     zh or en: the "
-       "language of the output (before the command)\n\nExit status: 0 done, 1 failed, 2 usage "
-       "error, 3 cancelled, 4 refused (nothing changed)\n"},
+       "Usage: crispenctl [--lang zh|en] <command> [options]\n"
+       "\n"
+       "Commands:\n"
+       "  displays   list every display and the override file installed for it\n"
+       "  status     show this Mac, SIP, DisplayResolution and how installs are done\n"
+       "  install    turn on HiDPI for a display (install an override file)\n"
+       "  restore    undo the last install for a display\n"
+       "  reinstall  put back the override file last installed for a display, as it was "
+       "(when it is gone or changed)\n"
+       "  backups    list the install record\n"
+       "\n"
+       "Options:\n"
+       "  --help     show help (after a command: that command's help)\n"
+       "  --version  show the version\n"
+       "  --lang     zh or en: the language of the output (before the command)\n"
+       "\n"
+       "Exit status: 0 done, 1 failed, 2 usage error, 3 cancelled, 4 refused (nothing changed)\n"},
       {"用法：crispenctl displays "
        "[--json]\n\n按显示器列表的顺序列出每台显示器：序号、名称、厂商ID:"
        "产品ID（十六进制）、\n原生分辨率、是否内建、Intel 或 Apple "
        "芯片，以及现在为它安装的配置文件\n（与安装记录一致、已被修改、没有记录或未安装）。\n\n  "
        "--json     以 JSON 输出\n",
-       "Usage: crispenctl displays [--json]\n\nLists every display in the order of the display "
-       "list: its number, name,\nvendor ID:product ID (hexadecimal), native resolution, built-in "
-       "or not,\nIntel or Apple silicon, and the override file installed for it now\n(matches the "
-       "install record, changed, not recorded or not installed).\n\n  --json     output JSON\n"},
+       "Usage: crispenctl displays [--json]\n"
+       "\n"
+       "Lists every display in the order of the display list: its number, name,\n"
+       "vendor ID:product ID (hexadecimal), native resolution, built-in or not,\n"
+       "Intel or Apple silicon, and the override file installed for it now\n"
+       "(matches the install record, changed, not recorded or not installed).\n"
+       "\n"
+       "  --json     output JSON\n"},
       {"用法：crispenctl status [--json]\n\n显示主机名、系统版本、架构、SIP 和 "
        "DisplayResolutionEnabled 的状态，\n以及本机的安装方式（配置文件目录、是否需要关闭 "
        "SIP、是否需要开启 DisplayResolution）。\n\n  --json     以 JSON 输出\n",
-       "Usage: crispenctl status [--json]\n\nShows the computer name, macOS version, architecture, "
-       "the state of SIP and\nDisplayResolutionEnabled, and how this Mac installs (the overrides "
-       "folder,\nwhether SIP must be off, whether DisplayResolution must be on).\n\n  --json     "
-       "output JSON\n"},
+       "Usage: crispenctl status [--json]\n"
+       "\n"
+       "Shows the computer name, macOS version, architecture, the state of SIP and\n"
+       "DisplayResolutionEnabled, and how this Mac installs (the overrides folder,\n"
+       "whether SIP must be off, whether DisplayResolution must be on).\n"
+       "\n"
+       "  --json     output JSON\n"},
       {"用法：crispenctl install --display <显示器> --mode <宽x高> [--mode <宽x高>]…\n             "
        "            [--looks-like <宽x高>]… [--dry-run] [--yes] [--force] "
        "[--verbose]\n\n为选中的显示器写入配置文件，并以管理员权限安装，重启后生效。\n\n  --display "
@@ -370,33 +399,44 @@
        "只显示将安装的配置文件和将运行的脚本，不做任何改动\n  --yes                  "
        "不再询问，直接安装\n  --force                安装超出本机芯片 HiDPI 上限的“看起来像”尺寸\n "
        " --verbose              在标准错误上输出诊断信息\n",
-       "Usage: crispenctl install --display <display> --mode <WxH> [--mode <WxH>]…\n               "
-       "          [--looks-like <WxH>]… [--dry-run] [--yes] [--force] [--verbose]\n\nWrites an "
-       "override file for the chosen display and installs it with\nadministrator rights; it takes "
-       "effect after a restart.\n\n  --display <display>    number (see displays), vendor "
-       "ID:product ID (hexadecimal) or part of the name (any case)\n  --mode <WxH>           a "
-       "resolution to add (real pixels, for example 3840x2160); may be repeated\n  --looks-like "
-       "<WxH>     add by “looks like” size: 1920x1080 adds 3840x2160; may be repeated\n  --dry-run "
-       "             only show the override file and the script, change nothing\n  --yes           "
-       "       install without asking\n  --force                install “looks like” sizes past "
-       "this Mac's chip limit for HiDPI\n  --verbose              write diagnostics to standard "
-       "error\n"},
+       "Usage: crispenctl install --display <display> --mode <WxH> [--mode <WxH>]…\n"
+       "                         [--looks-like <WxH>]… [--dry-run] [--yes] [--force] [--verbose]\n"
+       "\n"
+       "Writes an override file for the chosen display and installs it with\n"
+       "administrator rights; it takes effect after a restart.\n"
+       "\n"
+       "  --display <display>    number (see displays), vendor ID:product ID (hexadecimal) or "
+       "part of the name (any case)\n"
+       "  --mode <WxH>           a resolution to add (real pixels, for example 3840x2160); "
+       "may be repeated\n"
+       "  --looks-like <WxH>     add by “looks like” size: 1920x1080 adds 3840x2160; "
+       "may be repeated\n"
+       "  --dry-run              only show the override file and the script, change nothing\n"
+       "  --yes                  install without asking\n"
+       "  --force                install “looks like” sizes past this Mac's chip limit for HiDPI\n"
+       "  --verbose              write diagnostics to standard error\n"},
       {"用法：crispenctl restore --display <显示器> [--yes] "
        "[--verbose]"
        "\n\n撤销对选中显示器的最后一次安装：放回安装前备份的文件，或在安装前没有文件时删除配置文件"
        "。\n\n  --display <显示器>     序号、厂商ID:产品ID（十六进制）或名称的一部分\n  --yes      "
        "            不再询问，直接恢复\n  --verbose              在标准错误上输出诊断信息\n",
-       "Usage: crispenctl restore --display <display> [--yes] [--verbose]\n\nUndoes the last "
-       "install for the chosen display: puts back the file backed up\nbefore it, or deletes the "
-       "override file when there was none before.\n\n  --display <display>    number, vendor "
-       "ID:product ID (hexadecimal) or part of the name\n  --yes                  restore without "
-       "asking\n  --verbose              write diagnostics to standard error\n"},
+       "Usage: crispenctl restore --display <display> [--yes] [--verbose]\n"
+       "\n"
+       "Undoes the last install for the chosen display: puts back the file backed up\n"
+       "before it, or deletes the override file when there was none before.\n"
+       "\n"
+       "  --display <display>    number, vendor ID:product ID (hexadecimal) or part of the name\n"
+       "  --yes                  restore without asking\n"
+       "  --verbose              write diagnostics to standard error\n"},
       {"用法：crispenctl backups "
        "[--json]\n\n列出安装记录（最早的在前）：时间、显示器、安装的文件及其 "
        "SHA-256、安装前备份的文件。\n\n  --json     以 JSON 输出\n",
-       "Usage: crispenctl backups [--json]\n\nLists the install record, oldest first: the time, "
-       "the display, the installed\nfile and its SHA-256, and the file backed up before the "
-       "install.\n\n  --json     output JSON\n"},
+       "Usage: crispenctl backups [--json]\n"
+       "\n"
+       "Lists the install record, oldest first: the time, the display, the installed\n"
+       "file and its SHA-256, and the file backed up before the install.\n"
+       "\n"
+       "  --json     output JSON\n"},
       {"Crispen — HiDPI 开启工具", "Crispen — HiDPI for Your Display"},
       {"为外接显示器开启 HiDPI 缩放模式", "HiDPI modes for external displays"},
       {"本机信息", "This Mac"},
@@ -425,22 +465,27 @@
        "输入想要的宽度和高度（例如 1920 和 1080），点击“添加分辨率”，可添加多个。\n3. "
        "点击“开启HiDPI”，按提示输入管理员密码。\n4. 重启电脑后，在显示器设置中选择新的 HiDPI "
        "分辨率。",
-       "How to use:\n\n1. Make sure SIP is off and DisplayResolution is on (green on the "
-       "left).\n2. Enter the width and height you want (for example 1920 and 1080) and click "
-       "“Add”. Add as many as you like.\n3. Click “Turn On HiDPI” and enter your administrator "
-       "password when asked.\n4. Restart your Mac, then choose the new HiDPI resolution in "
-       "Displays settings."},
+       "How to use:\n"
+       "\n"
+       "1. Make sure SIP is off and DisplayResolution is on (green on the left).\n"
+       "2. Enter the width and height you want (for example 1920 and 1080) and click “Add”. "
+       "Add as many as you like.\n"
+       "3. Click “Turn On HiDPI” and enter your administrator password when asked.\n"
+       "4. Restart your Mac, then choose the new HiDPI resolution in Displays settings."},
       {"用法：crispenctl reinstall --display <显示器> [--yes] "
        "[--verbose]\n\n安装过的配置文件不见了或被改动时，把安装记录里保存的那一份原样放回（先核对 "
        "SHA-256），\n与新安装一样备份、记录并以管理员权限安装。\n\n  --display <显示器>     "
        "序号、厂商ID:产品ID（十六进制）或名称的一部分\n  --yes                  "
        "不再询问，直接安装\n  --verbose              在标准错误上输出诊断信息\n",
-       "Usage: crispenctl reinstall --display <display> [--yes] [--verbose]\n\nWhen the installed "
-       "override file is gone or has been changed, puts back the copy kept\nin the install record, "
-       "exactly (its SHA-256 checked first), backed up, recorded and\ninstalled with administrator "
-       "rights like a new install.\n\n  --display <display>    number, vendor ID:product ID "
-       "(hexadecimal) or part of the name\n  --yes                  install without asking\n  "
-       "--verbose              write diagnostics to standard error\n"},
+       "Usage: crispenctl reinstall --display <display> [--yes] [--verbose]\n"
+       "\n"
+       "When the installed override file is gone or has been changed, puts back the copy kept\n"
+       "in the install record, exactly (its SHA-256 checked first), backed up, recorded and\n"
+       "installed with administrator rights like a new install.\n"
+       "\n"
+       "  --display <display>    number, vendor ID:product ID (hexadecimal) or part of the name\n"
+       "  --yes                  install without asking\n"
+       "  --verbose              write diagnostics to standard error\n"},
       {"没有可重新安装的配置文件", "There is no override file to reinstall"},
       {"重新安装", "Reinstall"},
       {"重启后：", "After the restart: "},
